When a host resolves to several addresses and connecting to all of them fails, connect_tcp reports only the last failure. Its error text should also say which addresses were tried and why each failed, so users can diagnose dual-stack hosts. The error kind stays the same.

connect_tcp walks the getaddrinfo list and calls connect_one for each entry. A failed attempt assigns its error to last, which overwrites the error of the attempt before it, and after the loop only last is returned. The text never names an address, so someone who connects to a name with an IPv6 and an IPv4 address cannot tell which of them the message is about, or that the other one failed for a different reason.

I want to keep the numeric address and the error text of each failed attempt, and put them in the text of the returned error. Writing to stderr from here is the alternative, but the function already has an error channel, so the caller should decide where the detail is shown. The kind has to remain that of the last attempt, because the error type exists partly so that callers can tell I/O kinds apart. I also keep the last attempt's text at the start of the message, so anything that looks at its beginning still matches. An exact comparison against a failure over several addresses would no longer match, and I still have to check that probably no caller makes one.

Suppose a name resolves to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. Today the result is "Connection refused". With the change it is "Connection refused (tried ::1: connection timed out; 127.0.0.1: Connection refused)". For an address that resolves to 127.0.0.1 alone, a refused connect gives "Connection refused" both before and after, since the list adds little when there is one candidate.

getnameinfo with NI_NUMERICHOST does no reverse lookup, so describing a failure does not wait on name resolution. If it fails itself, the entry carries the gai_strerror text in place of the address. An attempt that succeeds after earlier failures still returns the socket at once, and the collected text is dropped. A test should pin the unchanged text for a single address and, for two refused addresses, the kind, the order of the entries and both numeric addresses.

@@ -116,6 +116,14 @@
   }
 }
 
+// The numeric form of a resolved address ("127.0.0.1"), for error texts; no reverse lookup is made.
+std::string numeric_host(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return fmt::format("unknown address ({})", gai_strerror(rc));
+  return host;
+}
+
 std::expected<Socket, ClientError> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout, int wake_fd) {
   // The owner closes the descriptor on every failing return below.
   Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
@@ -153,12 +161,21 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::optional<ClientError> last;
+  std::string tried;  // "address: error" of every failed attempt, in order
+  int failures = 0;
   // Addresses are tried in lookup order, each with the full timeout, and the list is freed on
   // every return.
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     auto socket = connect_one(*ai, timeout, wake_fd);
     if (socket) return socket;
     last = socket.error();
+    tried += fmt::format("{}{}: {}", failures > 0 ? "; " : "", numeric_host(*ai), last->text());
+    ++failures;
+  }
+  // Several failures keep the last one's kind and leading text, followed by what each address gave.
+  if (failures > 1) {
+    if (const auto* io = last->get_if<ClientError::Io>())
+      return std::unexpected(ClientError::io(io->kind, fmt::format("{} (tried {})", io->text, tried)));
   }
   if (last) return std::unexpected(*last);
   return std::unexpected(ClientError::io(IoErrorKind::InvalidInput, "could not resolve to any addresses"));
